Every PNG is deflated at the fastest level, so a run whose screenshots are kept wastes disk space. Let the ENGINE_PNG_LEVEL hint or environment variable choose a level from 1 to 12. Without it, output stays unchanged; unusable values get a warning and the fastest level.

encodeRgba allocates its libdeflate compressor with kFastestLevel, which is 1, so the trade between speed and size is fixed when the program is built. That suits a scripted run that takes many screenshots and discards them. It suits an archived set of images less well, because there a slower encode would be worth the smaller files. The level only affects how hard libdeflate searches for matches. The pixels and the zlib format stay the same, so any PNG reader copes with any level.

An extra parameter on encodeFastPng or savePng would be the obvious route, but the choice belongs to a whole run, not to a single image, and the renderer that calls savePng with a surface and a path has no reason to know about it. An SDL hint fits better: SDL_GetHint also consults the environment variable of the same name, so a script can set ENGINE_PNG_LEVEL without a new command-line option, and code can still call SDL_SetHint. Raising the constant itself would slow down every run, including those that want speed.

The value needs strict parsing. SDL_strtol reports where it stopped, so "9x" is rejected instead of passing as 9, and an empty value yields 0, which is out of range. I leave out level 0 because it stores the data uncompressed, the opposite of what the option is for. With the hint unset the level is 1, as it is now. With "9" the present code still uses 1, while the new code uses 9. With "0" or "20" the new code logs a warning that quotes the value and uses 1, so a typo costs disk space but never a screenshot. That warning repeats for each image encoded, which I accept because the hint can change during a run.

The output buffer needs no separate change, since libdeflate_zlib_compress_bound is asked about the same compressor that does the work. A test should set the hint to "12", decode the result and compare its pixels with the source, then set "9x" and check that the bytes equal those of the default and that the warning appears. It should clear the hint afterwards so that other tests keep the default level.

@@ -16,6 +16,22 @@
 
 constexpr const char* kTag = "Screenshot";
 constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;
+// An SDL hint, so an environment variable of this name works too.
+constexpr const char* kLevelHint = "ENGINE_PNG_LEVEL";
+
+// The deflate level: the fastest, unless the hint asks for smaller files at
+// the price of a slower encode. The pixels are the same at every level.
+int compressionLevel() {
+  const char* hint = SDL_GetHint(kLevelHint);
+  if (!hint) return kFastestLevel;
+  char* end = nullptr;
+  const long level = SDL_strtol(hint, &end, 10);
+  if (*end == '\0' && level >= kFastestLevel && level <= kSmallestLevel) return static_cast<int>(level);
+  log::warning(kTag, std::string(kLevelHint) + " must be " + std::to_string(kFastestLevel) + " to " +
+                         std::to_string(kSmallestLevel) + ", not \"" + hint + "\"");
+  return kFastestLevel;
+}
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -73,7 +89,7 @@
 std::optional<std::string> encodeRgba(const SDL_Surface& image, bool bgra) {
   const Bytes raw = unfilteredRows(image, bgra);
   const std::size_t rawSize = unfilteredSize(image);
-  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kFastestLevel));
+  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(compressionLevel()));
   if (!compressor) return std::nullopt;
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
   const Bytes packed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
